While a send waits between dial attempts, the operator can only end the run with Esc or dial at once with Space. The number of attempts is fixed by the configured busy retry setting, so someone watching a number that is about to come free must start the whole send again, and someone who wants just one more try must stay at the keyboard. Let + and - during that wait raise or lower the number of dial attempts for this run, show the resulting last attempt and log a change. Runs without those keys must behave as today.

The wait between dial attempts is RetryPause. It makes one pass per second of RetryWait, writes the count, and polls the keyboard until the second is over. Esc calls Terminate with Errorlevel::Ended and Space returns at once. Any other key is read and dropped, so + and - have no meaning there today and are free to use.

The number of attempts is settled in SendJob, which leaves its loop when job.BusyCount equals config.MaxBusyRetries. DialOnce returns false only after busy or no dial tone without extended results, and BusyCount is what stops the loop. The operator can therefore hurry the next attempt or abandon the run, but has no influence on which attempt is the last one.

I want the limit to become a property of this run of the loop. The simplest place is a local busyLimit in SendJob, initialised from config.MaxBusyRetries and passed by reference to RetryPause. Writing the new value into the Config would also work, but that record holds what the configuration asked for, and a key press for one call should not rewrite it. A new field in SendState would mean changing a header for a value that only the loop and its pause need.

Take the default settings, where MaxBusyRetries is 3 and RetryWait is 4, and a number that answers BUSY every time. Under the present lines there is a pause after the first and second attempts, and the third BUSY makes BusyCount 3 and breaks the loop, whatever is typed apart from Esc. With the new lines, two presses of + in the second pause take busyLimit from 3 to 5. The third and fourth BUSY then lead to further pauses, and the fifth one breaks the loop.

Lowering needs more care, because the loop compares for equality. In the first pause BusyCount is 1. One press of - takes busyLimit from 3 to 2, so the next attempt is the last if it is busy too. If a second press could take the limit to 1, the next BUSY would make BusyCount 2, which has already gone past the limit, and the loop would keep dialling. I therefore clamp the new limit to at least BusyCount + 1, so the second press leaves it at 2. This also matches what the operator can reasonably mean, since Esc is already the key for no further attempt.

I could change the comparison to greater-or-equal instead, but that alters what a configured limit of 0 does. Today a MaxBusyRetries of 0 matches no BusyCount of 1 or more, so in practice such a run goes on dialling. With greater-or-equal it would stop after the first busy result. I keep the equality, and with a limit of 0 the two keys only produce a message that there is no limit to change. If + turned 0 into 1, it would introduce a limit where the operator asked for more attempts.

At the upper end I cap the limit at 255. MaxBusyRetries is a uint8_t, so 255 is the largest limit that the setting itself can express, and a + key left held down cannot push the run beyond it. The clamp bounds are always in order: the pause is reached only while BusyCount is still below a non-zero limit, so BusyCount + 1 is at most 255.

The operator needs to see the effect, so every press writes the number of the last attempt. BusyCount and Attempt both count the failed attempts during a pause, so a limit of 5 can be stated as attempt #5, in the same numbering that the attempts themselves use. When the clamp leaves the limit where it was, the message still appears and answers the key press, but the activity log gets an entry only for a real change.

That message has one side effect on the display. On a screen the count is written with a trailing carriage return and rewritten in place, so a console line written during the second replaces it. Until the next pass there would be no count, and in the last second it would not come back at all. I move the writing of the count into a small helper and call it again after the message. With plain-line output this repeats the current count as a line of its own, which only happens after + or -. The helper keeps the QuietLevel test and both output forms as they are.

The keys must not disturb the timing. They are handled in the same polling step as Esc and Space, after the extended-key scan code has been consumed, and start is not touched, so the current second runs on and the remaining counts stay the same. The keys work only while a pause is running: with a RetryWait of 0 there is no pause, and with a limit of 1 the first busy result already ends the loop. I leave both cases alone, because they follow from the settings.

The comments have to follow. The description at the top of the source says that the attempts repeat until the busy count reaches its limit, which stays true but should mention that the pause can move that limit. The comment on RetryPause lists its keys and needs the two new ones. The explanation in SendJob that BusyCount stops the loop still holds.

Tests can drive this with injected keys, a ManualClock and a modem that always answers BUSY. They should pin down that + in a pause gives exactly one more attempt, that repeated - in the first pause still leaves the second attempt and then ends the loop, and that a run without keys makes exactly MaxBusyRetries attempts. A further case should check that + on a limit of 255 does not raise it. It is also worth asserting that config.MaxBusyRetries keeps its value after the keys were used.

@@ -3,7 +3,8 @@
  * the whole file in 64 KiB blocks with a PageFinder to fill the page start and end tables, and
  * refuses the file when the pages found disagree with the header count or none exist. SendJob then
  * repeats DialOnce, with RetryPause before every later attempt, until connected or the busy count
- * reaches its limit, runs SendSession and ends the run through Terminate with an errorlevel. The
+ * reaches its limit, which the operator can move with + and - during the pause. It then runs
+ * SendSession and ends the run through Terminate with an errorlevel. The
  * fax descriptor lives in the shared SendState: OpenFaxFile closes any earlier one first, and
  * SeekFax and ReadFaxBytes act on it.
  */
@@ -38,6 +39,8 @@
 constexpr std::size_t AnalysisBlockSize = 65536;
 constexpr int ProgressWidth = 20;
 constexpr int EscKey = 27;
+// The highest limit the + key can reach: the largest value MaxBusyRetries itself can hold.
+constexpr int MostDialAttempts = 255;
 constexpr std::size_t FaxOutNameWidth = 13;
 constexpr std::size_t FaxOutNumberWidth = 20;
 
@@ -105,21 +108,44 @@
   ExitWithErrorlevel(Errorlevel::CallFailed);
 }
 
+// Writes the seconds left of the retry pause.
+void ShowRetryCount(int counter) {
+  if (Screen().QuietLevel >= 2) return;
+  // On a screen the count is rewritten in place; written as plain lines
+  // (output not a terminal) each count is a line of its own.
+  if (Screen().output == ScreenOutput::PlainLines)
+    ConsoleWriteAlways(NumberToText(counter) + "\r\n");
+  else
+    ConsoleWriteAlways(FitWidth(NumberToText(counter), 5) + "\r");
+}
+
+// Moves the busy count at which SendJob gives up by change and tells the operator which dial
+// attempt is now the last. Every attempt before a pause ended busy or without dial tone, so the
+// limit is also the number of that attempt.
+void ChangeBusyLimit(int& busyLimit, int change) {
+  // No busy count of 1 or more equals a limit of 0, so there is no last attempt to move.
+  if (busyLimit == 0) {
+    ConsoleWriteLine("There is no dial attempt limit to change.");
+    return;
+  }
+  // SendJob stops when the busy count equals the limit, so the limit must stay above the count
+  // reached so far; e.g. with 1 busy result, - takes a limit of 3 to 2 and no lower.
+  int changed = std::clamp(busyLimit + change, TheSend().BusyCount + 1, MostDialAttempts);
+  ConsoleWriteLine("The last dial attempt will be #" + NumberToText(changed) + ".");
+  if (changed == busyLimit) return;
+  busyLimit = changed;
+  LogEvent("dial attempt limit changed to [" + NumberToText(busyLimit) + "]");
+}
+
 // Waits RetryWait seconds between dial attempts, counting down on the
-// console; Esc ends the run, Space dials at once.
-void RetryPause() {
+// console; Esc ends the run, Space dials at once, + and - allow one dial
+// attempt more or less by moving busyLimit.
+void RetryPause(int& busyLimit) {
   Run& run = TheRun();
   // One pass per second of RetryWait; a wait of 0 or less makes no pause at all.
   for (int counter = run.config.RetryWait; counter > 0; --counter) {
     UpdateElapsed();
-    // On a screen the count is rewritten in place; written as plain lines
-    // (output not a terminal) each count is a line of its own.
-    if (Screen().QuietLevel < 2) {
-      if (Screen().output == ScreenOutput::PlainLines)
-        ConsoleWriteAlways(NumberToText(counter) + "\r\n");
-      else
-        ConsoleWriteAlways(FitWidth(NumberToText(counter), 5) + "\r");
-    }
+    ShowRetryCount(counter);
     // Each tick polls the keyboard, giving up time slices, until one second has passed.
     double start = ClockSeconds();
     for (;;) {
@@ -129,6 +155,11 @@
         if (key == EscKey) Terminate(Errorlevel::Ended);
         // Space returns at once and skips the remaining counts.
         if (key == ' ') return;
+        if (key == '+' || key == '-') {
+          ChangeBusyLimit(busyLimit, key == '+' ? 1 : -1);
+          // The message was written over the count; the current second runs on.
+          ShowRetryCount(counter);
+        }
       }
       double waited = ClockSeconds() - start;
       // The clock wraps at midnight; e.g. a start of 86399.5 and a reading of 0.3 gives -86399.2,
@@ -374,15 +405,17 @@
   job.BusyCount = 0;
   job.Attempt = 0;
   job.PageCounter = 0;
+  // This run's own limit: the keys of the pause move it, the configured value stays.
+  int busyLimit = config.MaxBusyRetries;
   bool connected = false;
   // The pause comes only before the second and later attempts, since Attempt is 0 before the
   // first.
   while (!connected) {
-    if (job.Attempt > 0) RetryPause();
+    if (job.Attempt > 0) RetryPause(busyLimit);
     connected = DialOnce();
     // DialOnce returns false only after busy or no dial tone without extended results, so
     // BusyCount is what stops the loop.
-    if (!connected && job.BusyCount == config.MaxBusyRetries) break;
+    if (!connected && job.BusyCount == busyLimit) break;
   }
   // 40 seconds per response for the session, replacing the dial timeout.
   run.state.ResponseTimeout = 40;
